The typing tests check the text right after a command, but they do not check that the change can be taken back. An overwrite, an Enter with auto indent, a join next to a closed fold or a block shift could leave a wrong undo list and still pass. These edits should be undone and redone, with text and line structure checked at each step. Plain deletes, joins, splits, case changes and transpose need the same. Runs of one command, the fate of the redo list, and editing with undo switched off should be covered too.

The tests in question feed a command through run and compare the result. The overwrite test ends on the text "-XYcZ", the fold tests end on the joined text and expect_invariants, and the block shift test ends on the restored indentation and the cursor index. Each of them stops at the moment the command has finished, so they cover only half of what an editing command has to do.

The other half is the undo record. An edit changes the line list and also logs what it did, and those are two separate pieces of work. If a handler changes the right bytes but logs the wrong count or position, every present check still passes. The user would notice only on pressing undo, when the text comes back damaged.

The fixture already supports the missing check. Its run method opens a new undo group when the command differs from the buffer's last command, calls the handler, and then discards the redo list after a change. C_UNDO and C_REDO go through the same method as any other command. So these tests already build real undo groups and then ignore them.

I want one helper in TypingTest that takes the earlier texts, newest first. It runs C_UNDO once for each of them and compares the text, then runs C_REDO the same number of times. It collects the text before every undo, so the caller does not have to spell out what each redo should produce. After every step it also calls expect_invariants, because undoing a join has to split a line again, and a text comparison says nothing about the links between lines.

An alternative is to compare only the final state after undoing everything. That is weaker, because two mistakes in neighbouring groups could cancel out, and a failure would not say which group is wrong. Looking into the undo records directly would be worse, since it ties these tests to the packed byte format in which the groups are stored. The text after each step is what the user sees, so that is what I compare.

The unit of undo is the run of identical commands, and the expected lists have to follow that. In the overwrite test the X, the Y and the later Z are all C_INSERT with no other command between them. Moving the cursor with put_cursor is not a command, so the three keys share one group. The C_INSERT_MODE before the dash separates the dash from them.

With those values, the present test ends once it has seen "-XYcZ". Under the new lines, the first undo has to give "XYcZ" and the second has to give "abc", with the overwritten a and b back in place. Two redos then have to give "XYcZ" and "-XYcZ" again. A handler that logged only the inserted X and Y, and not the bytes they replaced, would pass today and fail at "abc".

The Enter loop gets the same treatment for each case, with the single original line as the earlier text. The line break and the indentation come from one command, so one undo has to remove both, in blank mode as well as with real tabs. The call goes before free_all_buffers, while the buffer still exists.

The two fold tests matter because the join opens a closed fold. Undo then has to split a line where a closed fold used to be. I compare only the text and the invariants there, and I make no claim about whether the fold closes again, because nothing I know of the program settles that. For the block shift, indent and unindent are different commands, so the first undo brings back the deeper indentation and the second brings back the original text.

The special cases are covered better than the ordinary ones, so I also want a table of plain edits: a delete in each direction inside a word, a join in each direction, a split without auto indent, a case change in each direction, and transpose. The table also states the cursor position after the command. For a join of "ab" and "cd" that is index 2 of line 1, from either side. Every row ends with one undo back to the loaded text and one redo.

Runs of deletes deserve their own test, because backspace removes bytes in the reverse of text order and delete forward removes them in text order. In "abcdef" with the cursor at 3, two backspaces give "adef" and two forward deletes then give "af". Undo has to return "adef" and then "abcdef". If the backspaced bytes were put back in the order of removal, the result would be "acbdef". A second buffer backspaces across a line break, so that one group holds both bytes and a break.

The redo list needs two tests. A command that changes no text, such as C_AUTO_INDENT, must keep it, so that a redo afterwards still works. Typing after an undo must drop it. For the second one I check that b->redo is null instead of running C_REDO on an empty list, because I do not know whether that shows an alert.

UndoLevels decides how many groups are kept, so SetUp sets it to 10. The longest chain in these tests has three groups. This keeps the tests independent of the default value. With UndoLevels at 0, new_undo_group returns null, and the editing commands still have to work without a list, so a short test pins that down as well. The next SetUp restores the value.

Undo and redo move the cursor and end the current run of a command, so the helper has to come after all the existing checks of a test. I keep every one of those checks as it stands and put the round trip behind them. I leave the cursor position after an undo out, because its exact rule probably belongs to tests of the undo code itself.

@@ -4,7 +4,8 @@
  * text work on, then places the cursor and runs a command. Tab settings, the remembered position
  * and message_text live outside the buffer, so they are set again before they matter. Tests that
  * split, join or fold lines also check the line structure, which a comparison of the text alone
- * would miss.
+ * would miss. Several tests finish by undoing and redoing what they did: a command can leave the
+ * right text and still record the change wrongly, which shows only when it is taken back.
  */
 #include <string>
 #include <vector>
@@ -25,6 +26,26 @@
         reset_remembered_position();
         TabSize = 4;
         LoadTabSize = 8;  // blank mode
+        UndoLevels = 10;  // more groups than any test here undoes
+    }
+    // Steps back through the texts in earlier, newest first, with one undo for each, then redoes
+    // them all. run opens a new undo group when the command differs from the last one, so earlier
+    // holds one text for each run of a command that changed something. Call this after the other
+    // checks, because undo and redo move the cursor and end the run of the command before them.
+    void expect_undo_and_redo(const std::vector<std::string>& earlier) {
+        std::vector<std::string> later;  // what each redo has to bring back, the last redo first
+        for (const std::string& before : earlier) {
+            later.push_back(text());
+            run(C_UNDO);
+            EXPECT_EQ(text(), before);
+            expect_invariants();
+        }
+        while (!later.empty()) {
+            run(C_REDO);
+            EXPECT_EQ(text(), later.back());
+            expect_invariants();
+            later.pop_back();
+        }
     }
     // Selects from the anchor to the cursor. The cursor must stand at the anchor when mark_block
     // runs and move only afterwards; the last call then brings the selection span in line with the
@@ -52,6 +73,8 @@
     put_cursor(1, 0);
     type("-");
     EXPECT_EQ(text(), "-XYcZ");
+    // X, Y and Z are one run of C_INSERT, since put_cursor is no command; C_INSERT_MODE ends it.
+    expect_undo_and_redo({"XYcZ", "abc"});
 }
 
 // For a cursor inside the indentation second_line is the whole new line; otherwise it is just the
@@ -83,6 +106,8 @@
         else EXPECT_EQ(line(2), c.second_line + expected_rest);
         EXPECT_EQ(cursor_number(), 2);
         expect_invariants();
+        // The line break and the indentation go together.
+        expect_undo_and_redo({"        x = 1"});
         free_all_buffers();
     }
 }
@@ -124,6 +149,7 @@
     EXPECT_EQ(cursor_number(), 2);
     EXPECT_EQ(b->cursor_index, 8);
     expect_invariants();
+    expect_undo_and_redo({"header\n  hidden\nafter"});
 }
 
 // The next line in the buffer is the hidden one, so that is what joins the header, not the visible
@@ -135,6 +161,7 @@
     run(C_DELETE_NEXT);
     EXPECT_EQ(text(), "header  hidden\nafter");
     expect_invariants();
+    expect_undo_and_redo({"header\n  hidden\nafter"});
 }
 
 TEST_F(TypingTest, TabAndBackspaceShiftASelectedBlock) {
@@ -151,6 +178,8 @@
     EXPECT_EQ(text(), "  one\n\n    two\nthree");
     EXPECT_EQ(b->cursor_index, 2);
     expect_invariants();
+    // Each shift is one group, however many lines it changed.
+    expect_undo_and_redo({"      one\n\n        two\nthree", "  one\n\n    two\nthree"});
 }
 
 // A selection that ends at index 0 of a line leaves that line unchanged, yet its indentation still
@@ -284,4 +313,108 @@
     EXPECT_TRUE(b->flags & BUF_OVERWRITE);
 }
 
+struct PlainEditCase {
+    std::vector<std::string> lines;
+    int line, index;
+    CommandId command;
+    const char* result;
+    int line_after, index_after;
+};
+
+// Away from indentation, folds and selections a delete takes one byte or one line break, and Enter
+// just splits the line. The last three replace bytes in place, so undo has to bring the old bytes
+// back as well as take the new ones out.
+TEST_F(TypingTest, PlainEditsAreUndoneAndRedone) {
+    const PlainEditCase cases[] = {
+        {{"abc"}, 1, 1, C_DELETE_PREVIOUS, "bc", 1, 0},
+        {{"abc"}, 1, 1, C_DELETE_NEXT, "ac", 1, 1},
+        {{"ab", "cd"}, 2, 0, C_DELETE_PREVIOUS, "abcd", 1, 2},
+        {{"ab", "cd"}, 1, 2, C_DELETE_NEXT, "abcd", 1, 2},
+        {{"abcd"}, 1, 2, C_INSERT_CR, "ab\ncd", 2, 0},
+        {{"hello world"}, 1, 2, C_UPPER_CASE, "heLLO world", 1, 5},
+        {{"ABC_D1 e"}, 1, 1, C_LOWER_CASE, "Abc_d1 e", 1, 6},
+        {{"ab"}, 1, 2, C_TRANSPOSE, "ba", 1, 2},
+    };
+    for (const PlainEditCase& c : cases) {
+        load(c.lines);
+        const std::string before = text();
+        put_cursor(c.line, c.index);
+        run(c.command);
+        EXPECT_EQ(text(), c.result);
+        EXPECT_EQ(cursor_number(), c.line_after) << c.result;
+        EXPECT_EQ(b->cursor_index, c.index_after) << c.result;
+        expect_invariants();
+        expect_undo_and_redo({before});
+        free_all_buffers();
+    }
+}
+
+TEST_F(TypingTest, UndoTakesBackOneRunOfACommandAtATime) {
+    load({"abc"});
+    put_cursor(1, 3);
+    type("de");
+    run(C_INSERT_CR);
+    type("f");
+    EXPECT_EQ(text(), "abcde\nf");
+    expect_undo_and_redo({"abcde\n", "abcde", "abc"});
+}
+
+// Backspace removes bytes in the reverse of text order and delete in text order, yet both runs
+// have to come back as they stood. The second buffer has a line break inside the run.
+TEST_F(TypingTest, RunsOfDeletesComeBackInTextOrder) {
+    load({"abcdef"});
+    put_cursor(1, 3);
+    run(C_DELETE_PREVIOUS);
+    run(C_DELETE_PREVIOUS);
+    EXPECT_EQ(text(), "adef");
+    run(C_DELETE_NEXT);
+    run(C_DELETE_NEXT);
+    EXPECT_EQ(text(), "af");
+    expect_undo_and_redo({"adef", "abcdef"});
+    load({"ab", "cd"});
+    put_cursor(2, 1);
+    for (int i = 0; i < 3; ++i) run(C_DELETE_PREVIOUS);
+    EXPECT_EQ(text(), "ad");
+    expect_undo_and_redo({"ab\ncd"});
+}
+
+// C_AUTO_INDENT flips a flag and changes no text, so what was undone can still be redone.
+TEST_F(TypingTest, CommandWithoutATextChangeKeepsTheRedoList) {
+    load({"abc"});
+    put_cursor(1, 3);
+    type("d");
+    run(C_UNDO);
+    run(C_AUTO_INDENT);
+    EXPECT_NE(b->redo, nullptr);
+    run(C_REDO);
+    EXPECT_EQ(text(), "abcd");
+}
+
+TEST_F(TypingTest, TypingAfterUndoDropsTheRedoList) {
+    load({"abc"});
+    put_cursor(1, 3);
+    type("d");
+    run(C_UNDO);
+    EXPECT_NE(b->redo, nullptr);
+    put_cursor(1, 0);
+    type("x");
+    EXPECT_EQ(text(), "xabc");
+    EXPECT_EQ(b->redo, nullptr);
+    expect_undo_and_redo({"abc"});
+}
+
+// With UndoLevels at 0 there is no group to record into, and the commands edit all the same.
+TEST_F(TypingTest, EditsWorkWithoutAnUndoList) {
+    UndoLevels = 0;
+    load({"ab"});
+    put_cursor(1, 1);
+    type("x");
+    run(C_INSERT_CR);
+    EXPECT_EQ(text(), "ax\nb");
+    run(C_DELETE_PREVIOUS);
+    EXPECT_EQ(text(), "axb");
+    EXPECT_EQ(b->undo, nullptr);
+    expect_invariants();
+}
+
 }  // namespace
